The registry store promises that writes grouped in a batch reach its file together or not at all, and that the last failed write can be shown to the user. The store tests check neither promise. Please cover batches: nothing in the file before the batch ends, both values there afterwards, the old values kept when the batch fails or its process stops inside it, and a linked file still written in place. Also check that a refused write leaves a message naming the file, and that the next successful write clears it. A half-saved set of settings would otherwise go unnoticed.

The platform header makes two promises about saving settings that these tests leave alone. The first is the batch: what is set between PlatRegBeginBatch and PlatRegEndBatch reaches the store in one change of its file, or not at all. The second is PlatRegLastFailure, which gives the path and the reason of the last failed write or batch, and an empty string after one that succeeded. The header's own example uses the two together, showing the failure text when the end of the batch is not PlatRegOk, so I cover them together.

The existing fault test is the natural starting point. For each of the two planted faults it stores 3 in Lesson, plants the fault, tries to store 9 and expects PlatRegWriteFailed with the file text unchanged. That proves a single write is whole. It says nothing about two values that belong together, and it ignores the message that a caller would put in front of the user.

The gap matters because a batch can break in a way that single writes cannot. Suppose Lesson and FontSize hold 3 and 18, a fault is planted, and a batch sets 9 and 24. If the store wrote each value on its own, the fault would hit the first replacement and the second would go through, leaving 3 and 24. The present lines never set two values under one fault, so that mixture passes unseen. With the new lines the test expects PlatRegWriteFailed from the end of the batch, the old file text, and the values 3 and 18, so the 24 is caught.

I want a small helper for the common case, SetBookInBatch, which sets the two numbers under kBook and returns the result of PlatRegEndBatch. The individual sets use EXPECT_EQ inside it. An ASSERT there would not even compile in a function returning int, and leaving early would keep the batch open for whatever runs next. The caller decides whether the result of the whole batch should be PlatRegOk or PlatRegWriteFailed.

Its partner, ExpectBook, reads both numbers, calls StartNewRun and reads them again. The two rounds answer different questions. The first shows whether refused values linger in the memory of the running process, and the second shows what is really in the file. Several of the new checks need both rounds, and writing four expectations each time would bury the point of each test.

The first new test is about the successful case. It stores 3, opens a batch, sets Lesson to 4 and also FullScreen under the parent key, and compares the file text with the copy taken before. I use two different keys on purpose, because a batch is not tied to one key handle: each set creates, writes and closes its own. The comparison before PlatRegEndBatch is the heart of the test, since a store that wrote early would still show the right values at the end.

After the batch ends, that test expects an empty PlatRegLastFailure, and both values from the running process and from a new run. It then parses the file and finds both values by name. I do not compare the complete file text there, because the order of the sections is not what this test is about.

The second new test repeats the fault loop for batches. Each round calls PlatTestReset, as the single-write test does, so nothing from the first fault reaches the second. After the refused batch I compare the file and call ExpectBook with 3 and 18. Then a batch of 5 and 20 has to go through, which shows that a failed batch is really finished and does not leak its values into the next one.

The third new test follows the header's statement that a run stopped at any instant leaves every old value or every new one. A forked child opens a batch, sets 9 and 24, and calls _exit without ending the batch. Since the batch never ends, the only acceptable outcome is the old file. I could plant PlatTestStoreBeforeRename instead, but that stops inside the replacement of the file, whereas here the process ends before the replacement is asked for. The child reports only through its exit status, because a failed expectation in its copy of the process would not reach the parent. The parent then saves a batch of its own, which also shows that the dead child does not block later writers.

For the failure text I check that it contains RegistryFilePath() and nothing about the reason. The header promises a path and a reason but gives no wording, so matching words would tie the test to something that nobody has promised. A helper, LastFailureNamesFile, keeps that check to one line, and the failing expectation prints the text itself.

The check belongs next to the refused writes that exist already. In the fault test, the successful write of 3 comes first, so the text should be empty until the write of 9 is refused, and a stale message cannot satisfy the check. The following successful write of 5 must then empty it. In the test that puts a directory where the file should be, the refused write gets the same path check. That is a different cause, because no fault is planted there.

The link test deserves a batch as well. Today it stores 3 through a symbolic link and checks that the link survives and the target receives dword:00000003. A batch probably shares the same replacement code, but that is an inference, and a separate path that renamed over the link would turn it into a plain file. After a batch of 4 and 20 I therefore call lstat again and look in the target for dword:00000004 and dword:00000014, the second being 20 in hexadecimal.

I leave some questions open on purpose. The header does not say whether a read inside an open batch sees the pending values, nor what nested batches do, so I assert nothing about either. Expectations of that kind would fix behaviour that has not been decided. Two processes running batches against each other would also depend on how the batch takes the lock, which would have to be checked in the store first.

Nothing outside the tests has to change, since the batch calls, the failure text, the fault control and the file helpers are all declared in headers that are already included. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention batches and the failure text too.

@@ -1,6 +1,7 @@
 // The registry operations on the file: values typed and kept between runs, keys
 // compared without case, a bad file set aside, writes that are whole or not at all,
-// and two running readers that do not undo each other's work.
+// alone or in a batch, a failed write named for the user, and two running readers
+// that do not undo each other's work.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +95,31 @@
   uint32_t value = 0;
   if (read.result == PlatRegOk && read.data.size() == 4) std::memcpy(&value, read.data.data(), 4);
   return read.result == PlatRegOk ? value : 0xDEADBEEF;
+}
+
+// Sets two numbers of the book in one batch and returns what the end of the batch gave. The sets
+// inside are expected, not asserted, so that a failure there cannot leave the batch open.
+int SetBookInBatch(uint32_t lesson, uint32_t fontSize) {
+  PlatRegBeginBatch();
+  EXPECT_EQ(SetDword(kBook, u"Lesson", lesson), PlatRegOk);
+  EXPECT_EQ(SetDword(kBook, u"FontSize", fontSize), PlatRegOk);
+  return PlatRegEndBatch();
+}
+
+// Expects the two numbers SetBookInBatch writes, first as this run sees them and then as a new run
+// loads them from the file.
+void ExpectBook(uint32_t lesson, uint32_t fontSize) {
+  EXPECT_EQ(GetDword(kBook, u"Lesson"), lesson);
+  EXPECT_EQ(GetDword(kBook, u"FontSize"), fontSize);
+  StartNewRun();
+  EXPECT_EQ(GetDword(kBook, u"Lesson"), lesson);
+  EXPECT_EQ(GetDword(kBook, u"FontSize"), fontSize);
+}
+
+// Whether the text kept for the user about the last failed write names this test's file. The
+// wording of the reason beside the path is the store's own and is not compared.
+bool LastFailureNamesFile() {
+  return std::string(PlatRegLastFailure()).find(RegistryFilePath()) != std::string::npos;
 }
 
 // Lists hidden and temporary files too, leaving out just the two directory links. A folder that
@@ -307,6 +333,7 @@
   EXPECT_EQ(Get(kBook, u"Lesson").result, PlatRegNotFound);
   EXPECT_EQ(SetDword(kBook, u"Lesson", 3), PlatRegWriteFailed);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(LastFailureNamesFile()) << PlatRegLastFailure();
   // Makes room for the real file of the second half, and the new run drops what the store
   // remembers of the directory.
   rmdir(RegistryFilePath().c_str());
@@ -338,6 +365,8 @@
     std::string before = RegistryFileText();
     PlatTestFailNextStoreWrite(fault);
     EXPECT_EQ(SetDword(kBook, u"Lesson", 9), PlatRegWriteFailed);
+    // The write of 3 succeeded, so a text that names the file can only come from this failure.
+    EXPECT_TRUE(LastFailureNamesFile()) << PlatRegLastFailure();
     EXPECT_EQ(RegistryFileText(), before);
     // The refused 9 must not linger in memory: the same run still reads 3, and so does a new one
     // that loads the file.
@@ -346,9 +375,79 @@
     EXPECT_EQ(GetDword(kBook, u"Lesson"), 3u);
     // The next write goes through, whatever the interrupted one left behind.
     ASSERT_EQ(SetDword(kBook, u"Lesson", 5), PlatRegOk);
+    // A success clears the text, so an old failure is not shown again.
+    EXPECT_STREQ(PlatRegLastFailure(), "");
     StartNewRun();
     EXPECT_EQ(GetDword(kBook, u"Lesson"), 5u);
   }
+}
+
+TEST(RegistryStore, ABatchReachesTheFileInOneChange) {
+  ASSERT_EQ(SetDword(kBook, u"Lesson", 3), PlatRegOk);
+  std::string before = RegistryFileText();
+  PlatRegBeginBatch();
+  // Two keys, each opened and closed inside: the batch is not tied to one key.
+  EXPECT_EQ(SetDword(kBook, u"Lesson", 4), PlatRegOk);
+  EXPECT_EQ(SetDword(u"Software\\Brindlewood", u"FullScreen", 1), PlatRegOk);
+  // Nothing reaches the file early. The values below could not show that, as they would be right
+  // in the end either way.
+  EXPECT_EQ(RegistryFileText(), before);
+  ASSERT_EQ(PlatRegEndBatch(), PlatRegOk);
+  EXPECT_STREQ(PlatRegLastFailure(), "");
+  EXPECT_EQ(GetDword(kBook, u"Lesson"), 4u);
+  EXPECT_EQ(GetDword(u"Software\\Brindlewood", u"FullScreen"), 1u);
+  StartNewRun();
+  EXPECT_EQ(GetDword(kBook, u"Lesson"), 4u);
+  EXPECT_EQ(GetDword(u"Software\\Brindlewood", u"FullScreen"), 1u);
+  std::string error;
+  RegistryData data = ParsedRegistryFile(&error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_NE(FindStoredValue(data, kBookFull, "Lesson"), nullptr);
+  EXPECT_NE(FindStoredValue(data, "HKEY_CURRENT_USER\\Software\\Brindlewood", "FullScreen"), nullptr);
+}
+
+TEST(RegistryStore, AFailedBatchKeepsNothingOfIt) {
+  for (PlatTestStoreFault fault : {PlatTestStoreBeforeRename, PlatTestStoreDiskFull}) {
+    SCOPED_TRACE(fault == PlatTestStoreBeforeRename ? "before rename" : "disk full");
+    // As for single writes, each fault starts from a store of its own.
+    PlatTestReset();
+    ASSERT_EQ(SetBookInBatch(3, 18), PlatRegOk);
+    std::string before = RegistryFileText();
+    PlatTestFailNextStoreWrite(fault);
+    EXPECT_EQ(SetBookInBatch(9, 24), PlatRegWriteFailed);
+    EXPECT_TRUE(LastFailureNamesFile()) << PlatRegLastFailure();
+    EXPECT_EQ(RegistryFileText(), before);
+    // Both old numbers: a 24 beside the 3 would mean that the values were written one by one.
+    ExpectBook(3, 18);
+    // The failed batch is over, and the next one takes nothing from it.
+    ASSERT_EQ(SetBookInBatch(5, 20), PlatRegOk);
+    EXPECT_STREQ(PlatRegLastFailure(), "");
+    ExpectBook(5, 20);
+  }
+}
+
+TEST(RegistryStore, ARunStoppedInsideABatchLeavesTheOldValues) {
+  ASSERT_EQ(SetBookInBatch(3, 18), PlatRegOk);
+  std::string before = RegistryFileText();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Stops after both sets but before the end of the batch. The exit status says whether the
+    // sets were accepted, as an expectation would not reach the parent.
+    int failures = 0;
+    PlatRegBeginBatch();
+    failures += SetDword(kBook, u"Lesson", 9) != PlatRegOk;
+    failures += SetDword(kBook, u"FontSize", 24) != PlatRegOk;
+    _exit(failures == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RegistryFileText(), before);
+  ExpectBook(3, 18);
+  // The stopped run does not stand in the way of the next batch.
+  ASSERT_EQ(SetBookInBatch(5, 20), PlatRegOk);
+  ExpectBook(5, 20);
 }
 
 TEST(RegistryStore, AFileKeptThroughALinkIsWrittenWhereItIs) {
@@ -367,6 +466,13 @@
   ASSERT_EQ(lstat(RegistryFilePath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(ReadTextFile(target).find("\"Lesson\"=dword:00000003"), std::string::npos);
+  // A batch keeps the link as well, and both of its values arrive in the target.
+  ASSERT_EQ(SetBookInBatch(4, 20), PlatRegOk);
+  ASSERT_EQ(lstat(RegistryFilePath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::string batched = ReadTextFile(target);
+  EXPECT_NE(batched.find("\"Lesson\"=dword:00000004"), std::string::npos) << batched;
+  EXPECT_NE(batched.find("\"FontSize\"=dword:00000014"), std::string::npos) << batched;
 }
 
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
